Recording a hot key that includes Shift fails for the digit and punctuation keys. With Shift held, Qt usually names the typed symbol, such as the right parenthesis instead of 0, and the recorder returns no hot key for it. Shift+Tab has the same problem, because Qt reports it as Backtab. Such a press should record the physical key as on a US layout, with Shift kept among the modifiers, so that users can choose combinations like Ctrl+Shift+1. Presses without Shift, and presses on the numeric keypad, should give the same result as today.

hotKeyFromKeyPress takes a Qt key and the held modifiers, but it hands only qtKey to recordedUsage. The lookup therefore cannot tell whether Shift was down. If the lookup finds no usage, the function returns std::nullopt and the press is lost. That is the right answer for a press of Control alone, but not for an ordinary key that reports a different name because Shift is held.

Qt::Key mostly describes the symbol a press produces, not the position of the key. On a US layout, Shift with 0 normally arrives as Qt::Key_ParenRight, and Shift with Tab arrives as Qt::Key_Backtab. recordedUsage probably knows only the unshifted names, since the result is meant to be the key's place on an unshifted US layout. Letters do not suffer from this, because Qt uses the same Qt::Key_A to Qt::Key_Z values with and without Shift. The gap therefore shows up for digits, punctuation and Tab.

One way out is to add the shifted symbols to kRecordedKeys with their usages. I decide against it for two reasons. It would repeat usage numbers that the code already derives elsewhere, and it would ignore the modifiers entirely. A key that types a plus sign without Shift, as some European keyboards have, would then be recorded as the US Equal key, although nothing in the press suggests that key. I prefer a separate step that translates a shifted Qt key into its unshifted Qt key and runs only when Shift is really held. The usage lookup then stays as it is and receives a name it can handle.

The step is a small table, kShiftedKeys, and a helper, unshiftedKey, which takes the key and the modifiers. The table has 22 pairs: the ten symbols above the digits, the eleven shifted punctuation symbols, and Backtab paired with Tab. Both sides of a pair are Qt keys, so the table contains no usage numbers that could drift from the existing mapping. A key that is not in the table comes back unchanged, so Shift with a letter or an arrow reaches recordedUsage with the same value as before.

The numeric keypad needs care. Its asterisk and plus are keys of their own, but Qt reports them as Qt::Key_Asterisk and Qt::Key_Plus, the same names that Shift+8 and Shift+= produce. Qt marks such presses with Qt::KeypadModifier. If the helper ignored that flag, Shift with the keypad's plus would be recorded as the Equal key, which the user never touched. So unshiftedKey returns the key untouched whenever the keypad flag is set, and the result for those presses does not change.

Take Qt::Key_ParenRight with Qt::ControlModifier | Qt::ShiftModifier. Under the present lines recordedUsage gets Qt::Key_ParenRight, most likely has no usage for it, and the caller receives nothing. Under the new lines unshiftedKey turns it into Qt::Key_0. The existing tests already expect keyboard usage 0x27 for Qt::Key_0, so the hot key has that physical key and the modifiers control and shift, in that order. Qt::Key_ParenRight with no modifiers still goes to the lookup as it is, so its outcome is the same as now.

Shift has to stay in the modifier list. The translation changes only which key is looked up, and qtModifiers is still read in full afterwards. Without Shift in the list, Ctrl+Shift+0 and Ctrl+0 would become the same hot key. I put a short comment at the Shift branch, because someone who sees an unshifted key there could otherwise think that Shift has already been used up.

The table assumes a US layout. On a German keyboard, Shift+2 types a double quote, which the table takes back to Qt::Key_Apostrophe and not to Qt::Key_2. That is a limit of the approach, but it matches the function's contract, which describes the key's place on a US layout. Finding the true position on other layouts would need the native scan code, and the two integers that hotKeyFromKeyPress receives do not carry it. The page bridge passes just a key and its modifiers, so I keep the signature as it is.

A test should pin down a shifted digit, a shifted punctuation symbol and Backtab, and check both the physical key and the modifier list each time. It should also check that Qt::Key_ParenRight without Shift gives no hot key, and that Qt::Key_Plus with Shift and the keypad flag is not recorded as Equal. The existing expectations for Key_Control and Key_unknown should still hold, since neither key has an entry in kShiftedKeys.

@@ -1,6 +1,7 @@
 /*
- * Turns a Qt key press into a hot key. The Qt key is mapped to a keyboard usage by ranges and a
- * table, checked against the known physical keys, and then joined with the held modifiers.
+ * Turns a Qt key press into a hot key. A symbol typed with Shift is first taken back to the key
+ * that types it. The Qt key is then mapped to a keyboard usage by ranges and a table, checked
+ * against the known physical keys, and joined with the held modifiers.
  */
 #include "app/feature/setting/domain/hotkey_recording.h"
 
@@ -12,6 +13,22 @@
 namespace varnette::app {
 
 namespace {
+
+// What Qt reports for a key while Shift is held, and the same key without Shift, on a US layout.
+// Letters are missing because Qt reports them alike in both cases.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_Backtab, Qt::Key_Tab},
+};
 
 // Qt keys and their keyboard-page usages.
 constexpr std::pair<int, int> kRecordedKeys[] = {
@@ -25,6 +42,21 @@
     {Qt::Key_End, 0x4D},          {Qt::Key_PageDown, 0x4E},  {Qt::Key_Right, 0x4F},
     {Qt::Key_Left, 0x50},         {Qt::Key_Down, 0x51},      {Qt::Key_Up, 0x52},
 };
+
+// The key that types the given one with Shift held; any other key comes back as it is.
+int unshiftedKey(int key, int modifiers) {
+    // Without Shift the symbol has a key of its own, which a US layout does not have. The keypad's
+    // asterisk and plus are also keys of their own, not a shifted 8 and a shifted equal sign.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) {
+        return key;
+    }
+    for (const auto& [shiftedKey, plainKey] : kShiftedKeys) {
+        if (shiftedKey == key) {
+            return plainKey;
+        }
+    }
+    return key;
+}
 
 // Letters run in the same order on both sides, so an offset is enough: C is 0x04 + 2 = 0x06.
 std::optional<qint64> recordedUsage(int key) {
@@ -53,7 +85,7 @@
 } // namespace
 
 std::optional<HotKey> hotKeyFromKeyPress(int qtKey, int qtModifiers) {
-    const auto usage = recordedUsage(qtKey);
+    const auto usage = recordedUsage(unshiftedKey(qtKey, qtModifiers));
     // A mapped key must also be one that isKnownPhysicalKey accepts.
     if (!usage || !isKnownPhysicalKey(*usage)) {
         return std::nullopt;
@@ -69,6 +101,8 @@
     if (qtModifiers & Qt::AltModifier) {
         hotKey.modifiers.append(HotKeyModifier::alt);
     }
+    // The physical key is the unshifted one, so Shift has to be listed for a shifted symbol too:
+    // Ctrl+Shift+0 must stay apart from Ctrl+0.
     if (qtModifiers & Qt::ShiftModifier) {
         hotKey.modifiers.append(HotKeyModifier::shift);
     }
